The find command ends with exit status 0 even when its matches cannot be written to standard output, for example because the disk is full, so a script may trust a cut-off or empty result. It should say on standard error why the output failed and end with status 1.

`runFind` calls `printJson` or `printLines` and then returns `kExitOk` unconditionally. In `printLines` the result of `std::puts` is discarded, so a failed write goes unnoticed there too. Checking `std::puts` alone is not enough. When standard output is a file, it is normally buffered, so a short result sits in memory and the write fails only at the flush, which today happens at process exit, after the status is chosen.

I therefore flush at the end of `runFind` and test both `std::fflush` and `std::ferror`. The second test is needed because a long result can fail while it is still being printed, and a later flush with nothing left to write can succeed. One check after both branches covers the JSON and the tab-separated output, which is simpler than having each print function return a status. I still make `printLines` stop at the first failed `std::puts`: later lines could otherwise get through and leave a gap in the middle, and more calls could replace the `errno` that explains the failure. The reason comes from `systemErrorText`, which already words an `errno` for the user, and `tell` sends it to standard error, away from the matches.

Take one match with standard output redirected to `/dev/full`. At present `std::puts` puts the line in the buffer, `runFind` returns 0 and the match is lost. With the check, `std::fflush` fails with `ENOSPC`, the user reads that the matches could not be written because no space is left, and the status is `kExitItemsFailed`, which is 1. With a writable file the flush succeeds and the status remains 0.

A tab-separated search without matches writes nothing, so it still ends with 0 even on a full device; no output is lost there. A closed pipe normally ends the process by signal before this check matters. A test should run both formats against `/dev/full` with at least one match, and expect status 1 and a message on standard error.

@@ -2,8 +2,10 @@
  * Searches the vault's findable items for a text of 2 to 90 characters. Every record becomes a
  * FoundItem for ItemSearch and, at the same index, a Hit holding the full stored name and numeric
  * revision. search returns matching indices into both lists. The matches are printed as a JSON
- * array with --json, otherwise as tab-separated lines.
+ * array with --json, otherwise as tab-separated lines. When they cannot be written, the reason is
+ * told and the run fails.
  */
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
 #include "cli/cli_text.h"
+#include "core/common/reason.h"
 #include "core/ops/item_search.h"
 #include "core/ops/search_criteria.h"
 #include "core/pack/packing.h"
@@ -57,7 +60,9 @@
         const std::string line = cellText(item.fileName) + "\t" + cellText(item.description) + "\t" +
                                  cellText(item.label) + "\t" + cellText(item.category) + "\t" + item.revision + "\t" +
                                  cellText(hits[index].name);
-        std::puts(line.c_str());
+        // Stops at the first failure, so that no later line follows a gap and errno keeps the
+        // reason; runFind tells it.
+        if (std::puts(line.c_str()) == EOF) return;
     }
 }
 
@@ -93,6 +98,13 @@
         printJson(search, hits, matches);
     else
         printLines(search, hits, matches);
+    // stdout is buffered, so a short result fails only when it is flushed; ferror catches a failure
+    // while printing that the flush does not report again.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        const int error = errno;
+        tell("find: the matches could not be written. " + systemErrorText(error));
+        return kExitItemsFailed;
+    }
     return kExitOk;
 }
 
